The Linux program always starts both X11 key sources, so when the hotkey misbehaves nobody can tell which one is at fault. Let the environment variable VOZELO_FONTES_DE_TECLAS, set to xrecord or xinput2, start that source alone. Report any other non-empty value on standard error and keep both.

The assembly fills `p.plataforma.iniciar_fontes` with `plataforma::linux::fontes_x11()`, called with no argument. That function takes an `OpcoesDasFontes` with two booleans, `xrecord` and `xinput2`, both true by default, so the program always asks for both sources. They are independent and report the same key events, so a fault in one can be masked by the other, and a stray event cannot be pinned on either. The choice already exists one level down, but whoever runs the program has no way to reach it.

I read the choice from the environment rather than from `argv`. The command line goes to the GTK application, which forwards it to an instance that is already running, so a switch there would need parsing and a meaning for a second launch. An environment variable belongs to the process that starts the sources. A field in `AjustesDoPrograma` would only serve test builds, because the real `main` passes no adjustments. The flags stay in the existing `OpcoesDasFontes`, so the sources themselves need no change.

With the variable set to `xinput2`, the present code ignores it and both flags are true; afterwards `xrecord` is false and `xinput2` stays true. With `xrecord` the result is the mirror image. Unset or empty, the options keep their defaults, which is what the argument-free call uses today. The comparison is exact, so `XRecord` counts as unknown: both sources start and one line on standard error gives the accepted names and the rejected value. Ignoring a typo silently would mislead someone who believes a source is off. I use `escrever_no_erro` because the log file is probably not open this early, and `texto_de_fora` because the value comes from outside.

No value turns both sources off, since that would leave the hotkey dead. If the chosen source cannot be installed, there is no second one to carry on, which is acceptable for a deliberate diagnostic choice. A test should pin down the two accepted names, the unset and empty cases, and an unknown value that keeps both sources and prints the line.

@@ -41,6 +41,23 @@
 #include "plataforma/paginas.hpp"
 
 namespace {
+
+// Which key sources to start. Both report the same keys, so one can hide a fault of the other: with
+// VOZELO_FONTES_DE_TECLAS set to "xrecord" or "xinput2" that one runs alone. Anything else keeps both.
+vozelo::plataforma::linux::OpcoesDasFontes fontes_pedidas() {
+  vozelo::plataforma::linux::OpcoesDasFontes opcoes;
+  const char* valor = std::getenv("VOZELO_FONTES_DE_TECLAS");
+  const std::string_view pedido = valor ? valor : "";
+  if (pedido == "xrecord") {
+    opcoes.xinput2 = false;
+  } else if (pedido == "xinput2") {
+    opcoes.xrecord = false;
+  } else if (!pedido.empty()) {
+    vozelo::lib::escrever_no_erro("[hotkey] VOZELO_FONTES_DE_TECLAS só aceita xrecord ou xinput2; valor ignorado: " +
+                                  vozelo::lib::texto_de_fora(pedido));
+  }
+  return opcoes;
+}
 
 // The Ctrl tap's X connection is opened on the first tap, so the program's X error handler is installed
 // after the toolkit has opened its display (the key sources install it during setup) and chains to its handler.
@@ -90,7 +107,7 @@
   p.plataforma.protecao_de_sessao = plataforma::linux_::criar_protecao_de_sessao();
   p.plataforma.captador = std::make_shared<plataforma::linux::CaptadorPulse>();
   p.plataforma.flac = std::make_shared<plataforma::linux::CodificadorFlacLinux>();
-  p.plataforma.iniciar_fontes = plataforma::linux::fontes_x11();
+  p.plataforma.iniciar_fontes = plataforma::linux::fontes_x11(fontes_pedidas());
   p.plataforma.teclado = std::make_shared<TecladoNaPrimeiraVez>();
   p.sistema_de_atualizacao = plataforma::linux_::criar_sistema_de_atualizacao();
   p.plataforma.janela_em_foco = std::make_shared<plataforma::linux::JanelaEmFocoX11>();
